The test that drains leftover messages while the client starts checks only that each message read is one byte long. A wrong, repeated or partly copied message would pass. The reads should be verified for order, full length and content, so that such corruption fails the test.

At present `fill_ring` stores the low byte of the counter in `payload[0]` and stages every message with length 1. The reader lambda then expects `length` to be 1 and increments `read`, but it never looks at `buffer`. The value written into the payload is therefore unused. A one-byte message also cannot show a partial copy, so a reader that overlaps the ring reset could return damaged data without any check noticing.

I want each message to identify itself. Its length becomes `1 + message % OVRA_MAX_PAYLOAD_BYTES` and each byte becomes the low eight bits of the message number plus the offset. Comparing only `buffer[0]` with the count would be a smaller change, but it would repeat every 256 messages and still say nothing about the rest of a payload. With the varying length, numbers repeat only after `OVRA_MAX_PAYLOAD_BYTES` messages, and neighbouring messages differ at every offset they share. The longest message is exactly as large as the reader's buffer, so a correct read never answers that the buffer is too small.

The reader can derive the expected number from `read`, because a single reader takes leftovers from the front of the ring. What it gets before the reset is an unbroken run starting at message 0. `read.fetch_add(1)` returns the count before the increment, which is the number of the message just read, so the count itself advances as before. I count wrong bytes and assert once per message, which keeps a failure readable and avoids an assertion for each byte.

Message 300 today has length 1 and the single byte 44. With the new pattern it has length 301, starts with 44 and ends with 88, and all 301 bytes are compared. If the first read wrongly returned message 1, today's check would still see length 1 and pass, whereas the new check sees length 2 where 1 is expected and fails. Filling and checking longer payloads costs some extra work in each round, but the reader still runs alongside `client.start()`, so the overlap under test remains.

@@ -17,12 +17,23 @@
 
 using namespace support;
 
+// What fill_ring puts into its messages, numbered from 0: lengths repeat only
+// after OVRA_MAX_PAYLOAD_BYTES messages, and neighbours differ in every byte.
+uint32_t message_length(uint64_t message) {
+    return 1 + static_cast<uint32_t>(message % OVRA_MAX_PAYLOAD_BYTES);
+}
+uint8_t message_byte(uint64_t message, uint32_t offset) {
+    return static_cast<uint8_t>(message + offset);
+}
+
 void fill_ring(MessageRing& ring, int count) {
     for (int i = 0; i < count; ++i) {
         MessageSlot* slot = ring.reserve_slot();
         ASSERT_NE(slot, nullptr);
-        slot->payload[0] = static_cast<uint8_t>(i);
-        ring.stage(slot, 1);
+        const uint64_t message = static_cast<uint64_t>(i);
+        const uint32_t length = message_length(message);
+        for (uint32_t at = 0; at < length; ++at) slot->payload[at] = message_byte(message, at);
+        ring.stage(slot, length);
         ring.publish();
     }
 }
@@ -51,8 +62,14 @@
                 const ovra_result r =
                     ovra_client_read(client.get(), test_client_id(0), buffer, sizeof(buffer), &length, 0);
                 if (r != OVRA_CLIENT_OK) return r;
-                EXPECT_EQ(length, 1u);
-                read.fetch_add(1);
+                // Leftovers come in order, so the count so far is the number.
+                const uint64_t message = read.fetch_add(1);
+                EXPECT_EQ(length, message_length(message));
+                uint32_t wrong_bytes = 0;
+                for (uint32_t at = 0; at < length; ++at) {
+                    if (buffer[at] != message_byte(message, at)) ++wrong_bytes;
+                }
+                EXPECT_EQ(wrong_bytes, 0u) << "in message " << message;
             }
         });
         ASSERT_EQ(client.start(), OVRA_CLIENT_OK);
